The SQL history tests say little about whether the history survives a restart. The fourth changed run and the run with recording off compare the history list in memory, but not the index file that the next start reads. The favourites test reloads its list over one that is already filled, so a reload that does nothing could pass unnoticed. Reading the history list back is not tested at all. Please have these tests check the index files themselves, and cover a history that is read back, shown in the picker and continued by another run.

The history lives twice: in the lists G_slSQLLogIdx and G_slSQLLogFIdx while the program runs, and in SQLLOG.IDX and SQLLOGF.IDX between runs. After the fourth changed run, the present checks compare G_slSQLLogIdx and the content of SQLLOG1.SQL, but not SQLLOG.IDX. The test with recording off ends in the same way: it looks at the list, the position and the absence of SQLLOG4.SQL. If a run updated the list and left the index file behind, both places would stay green, and the user would lose the order of the history at the next start.

The favourites test has a subtler weakness. It calls LoadSQLLogLists() while G_slSQLLogFIdx is still filled, then expects two entries with "SQLLOGF2.SQL my  best query" first. The picker has probably put the list into exactly that state already. In that case a LoadSQLLogLists() that returned at once would satisfy the same three checks, so the reload proves nothing until the lists are emptied beforehand.

I therefore want two small helpers in the fixture. IndexBytes turns a list into the bytes its index file should hold: the UTF-8 byte-order mark, then each entry followed by CR LF. ReloadLists clears both lists and then calls LoadSQLLogLists(), which is the closest a test within one process comes to a new start. I could write the byte strings out at each place, but with three entries they get long and hard to read. The comparison with G_slSQLLogIdx is safe in the run tests because the line that pins the list to literal names stands just above it or a few lines earlier.

For the fourth run the values are concrete. The list is SQLLOG1.SQL, SQLLOG3.SQL, SQLLOG2.SQL, so IndexBytes gives the mark and then "SQLLOG1.SQL\r\nSQLLOG3.SQL\r\nSQLLOG2.SQL\r\n". Today a file that still held the order SQLLOG3.SQL, SQLLOG2.SQL, SQLLOG1.SQL would go unnoticed there; with the new check it fails. With recording off, the expected bytes are those of the three untouched entries, so an index that gained a line for "select 99" would be caught as well.

In the favourites test I compare SQLLOGF.IDX with literal entries instead of the list in memory, because the file is what the reload reads. The expected lines are "SQLLOGF2.SQL my  best query" and "SQLLOGF1.SQL one". The two blanks inside the title matter here, since a writer or reader that collapsed them would change the user's title. After that, ReloadLists() empties the lists, and the existing checks on size and title can only pass if the file was really read.

The missing case is the history list itself, and it gets a test of its own. It runs the three statements, reloads, and expects the same three names in the same order. It then opens the picker and checks that the first row shows "select 3" and the last "select 1", which ties the names read back to the entry files. Closing the picker without choosing anything leaves the history as it is.

A list that reads back correctly should also be usable, so the same test goes on with "select 4". With three entries kept, this run has to drop the oldest line and reuse SQLLOG1.SQL, just as it does without a reload. A stray blank or a damaged name from the file would probably show at this point, if not earlier. I check the list, the entry file and the index again, and a click on btnPrev must then bring "select 3" into the editor.

I leave one thing out on purpose. TfrmSQL has the member FNoByteOrderMark, with a remark that history files go without the mark after a script save. Whether that includes the index files still has to be checked, so IndexBytes always expects the mark and I use it only in tests that save no script. The program itself needs no change, and all existing expectations stay in place.

@@ -214,6 +214,23 @@
         ASSERT_EQ(G_slSQLLogIdx, (QStringList{"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"}));
     }
 
+    // What an index file holds for List: the byte-order mark, then a line for each entry.
+    static QByteArray IndexBytes(const QStringList& List)
+    {
+        QByteArray data("\xEF\xBB\xBF");
+        for (const QString& entry : List)
+            data += entry.toUtf8() + "\r\n";
+        return data;
+    }
+    // The lists as the next start finds them: emptied first, so that what they hold afterwards
+    // was read from the index files.
+    static void ReloadLists()
+    {
+        G_slSQLLogIdx.clear();
+        G_slSQLLogFIdx.clear();
+        LoadSQLLogLists();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<platform::SettingsStore> m_store;
     TvlRegistry* m_savedRegistry = nullptr;
@@ -241,6 +258,7 @@
     // The fourth changed run drops the oldest line and takes its number, overwriting its file.
     Run(QStringLiteral("select 4"));
     EXPECT_EQ(G_slSQLLogIdx, (QStringList{"SQLLOG1.SQL", "SQLLOG3.SQL", "SQLLOG2.SQL"}));
+    EXPECT_EQ(Bytes(Temp("SQLLOG.IDX")), IndexBytes(G_slSQLLogIdx));
     EXPECT_EQ(Bytes(Temp("SQLLOG1.SQL")), QByteArray("\xEF\xBB\xBFselect 4\r\n"));
     EXPECT_EQ(m_window->LogPosition(), 0);
 
@@ -277,7 +295,28 @@
     Run(QStringLiteral("select 99"));
     EXPECT_EQ(G_slSQLLogIdx, (QStringList{"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"}));
     EXPECT_EQ(m_window->LogPosition(), 1);
+    EXPECT_EQ(Bytes(Temp("SQLLOG.IDX")), IndexBytes(G_slSQLLogIdx));
     EXPECT_FALSE(QFileInfo::exists(Temp("SQLLOG4.SQL")));
+}
+
+TEST_F(SQLHistoryTest, Issue32_HistoryReadBackIsShownAndContinued)
+{
+    RunThree();
+    ReloadLists();
+    ASSERT_EQ(G_slSQLLogIdx, (QStringList{"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"}));
+    InPicker([&](TfrmSQLLog* picker) {
+        TvlListView* list = List(picker);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("select 3"));
+        EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("select 1"));
+    });
+    // The next changed run takes the oldest entry's number, as it does without the reload.
+    Run(QStringLiteral("select 4"));
+    EXPECT_EQ(G_slSQLLogIdx, (QStringList{"SQLLOG1.SQL", "SQLLOG3.SQL", "SQLLOG2.SQL"}));
+    EXPECT_EQ(Bytes(Temp("SQLLOG1.SQL")), QByteArray("\xEF\xBB\xBFselect 4\r\n"));
+    EXPECT_EQ(Bytes(Temp("SQLLOG.IDX")), IndexBytes(G_slSQLLogIdx));
+    Click("btnPrev");
+    EXPECT_EQ(EditorText(), QStringLiteral("select 3"));
 }
 
 TEST_F(SQLHistoryTest, Issue32_PickerFavouriteThenPrevContinuesInTheHistory)
@@ -389,7 +428,9 @@
     });
     EXPECT_EQ(warnings, QStringList{QStringLiteral("同時に複数行を移動する事は出来ません。１行だけ選択して下さい。")});
     // The index is written on the close; a reload keeps the whole title.
-    LoadSQLLogLists();
+    EXPECT_EQ(Bytes(Temp("SQLLOGF.IDX")),
+              IndexBytes(QStringList{"SQLLOGF2.SQL my  best query", "SQLLOGF1.SQL one"}));
+    ReloadLists();
     ASSERT_EQ(G_slSQLLogFIdx.size(), 2);
     EXPECT_EQ(G_slSQLLogFIdx[0], QStringLiteral("SQLLOGF2.SQL my  best query"));
     EXPECT_EQ(SQLLogFavoriteTitle(G_slSQLLogFIdx[0]), QStringLiteral("my  best query"));
